The CANopen master tests use uploads alone for a late answer, an answer from another node, closing during a transfer, an out-of-range node id and a failed master. Downloads should be checked in the same situations. They also need checks for a silent node, a segmented write to a read-only object, a good write after a toggle error, and simultaneous segmented writes to two nodes. A write wrongly reported as done is worse than a failed read. Also, a missed wait in the threaded transfer tests should fail that test, not terminate the whole test program.

The master has two SDO transfers, `Upload` and `Download`, but several tests of what goes wrong during a transfer call `Upload` only. The late-answer test times out an upload and then runs another. The test with a frame from node 6 holds an upload, the close test interrupts an upload, and the node id loop calls `Upload` for 0, 128 and -1. If `Download` went wrong in one of these situations, these tests would still pass.

That matters because the two failures do not cost the same. An upload that takes a wrong answer returns wrong bytes, which a comparison can catch. A download that takes a wrong answer returns success, and the caller believes that the node stored a value it may have refused. So the new checks should make a false success show up, and not merely confirm that a normal write works.

The existing threaded tests also have a weakness that I don't want to copy. They start a `std::thread`, then use `ASSERT_TRUE` on `WaitUntil` or `clock_.WaitForSleepers(3)`, and join afterwards. When that assertion fails, it returns from the test body while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missed wait then ends the whole test program. `TimedOut` already avoids this by using `EXPECT_TRUE` and always reaching `join`.

I therefore generalise `TimedOut` and don't write the thread code again for each download. `During` starts the operation, expects a readiness condition, runs an action and joins. `WhileWaiting` uses three sleepers on the fake clock as the condition, and `TimedOut` becomes `WhileWaiting` with an advance of 2 s. `OnceHeard` waits until node 5 has recorded a given number of requests. If the condition fails, the action still runs, so a held answer is released or the master is closed, and the join can probably complete.

Both conditions are needed. Holding an answer and releasing it at the right moment depends on the node having heard the request, so that is a question of the request count. Time-outs and `Close` depend on the transfer actually waiting, and the sleeper count says that. Using the request count for `Close` would leave a short window in which the frame has been heard but the transfer has not started to wait.

The no-answer checks move into `ExpectNoAnswer`, which takes a `base::Status`. It keeps the four checks of the late-answer test: the failure, the message "canopen: node 5 did not answer the SDO request", `IsTimeout` and `kNoAnswer`. Uploads go through `StatusOf`, which turns a `Result<Bytes>` into a status. The message names neither direction, so I expect the same text for a download. The header declares one `Transfer` class that both directions receive, so the waiting is probably shared.

For a silent node I use one upload and then downloads of 4, 14 and 0 bytes. The header says that 1-4 bytes go expedited and everything else segmented, so 4 takes the first path, while 14 and 0 take the second. With 14 bytes the master waits for the answer to its opening request, the clock moves 2 s, and the status must be the no-answer error. Afterwards the node answers again, and a 2-byte write to another object must succeed and be stored. Using another object keeps an answer that might still be under way from being relevant to that write.

The late-answer case needs the most care. If both writes were acceptable, the second would report success whether it used its own answer or the late one, and the test would prove nothing. So the first write goes to 0x2007, which the node accepts, and the second goes to 0x1008, which is read-only. When the held answers are released, the late acceptance belongs to 0x2007. The second write must still return "canopen: node refused 0x1008/0: attempt to write a read-only object". A master that took the late answer for its own would return success, and `ASSERT_FALSE(second)` would catch it.

The test with another node works the other way round. While the 14-byte write to node 5 waits, node 6 sends a frame with id 0x586 that starts with 0x80 and names the same object, 0x2000/0. It is an abort, so a master that mixed up the nodes would fail the transfer. The write must succeed, and `node_.Get` must return all 14 bytes. Naming the same object matters, because a comparison of the object alone would not filter this frame out.

For node ids, the loop gains 261 as well as the two download sizes. At present the loop never tries an id whose low byte is a node on this bus: 0, 128 and -1 do not reduce to 5, but 261 does. With the new value the expected text is "canopen: node id 261 is not 1-127" for the upload and for both downloads, and node 5 must have recorded no request. That last check is the weaker one, since the node hears frames on its own task, so the error text remains the main evidence.

Closing during a download gets its own test, because `Close` ends the master. For 4 and for 14 bytes the write must end with "canopen: master closed". The test then takes a fresh master from `MasterFor`, gives back its hold on the closed one and puts the fresh one in `master_`, so that `TearDown` still releases exactly one hold. After both rounds the node answers again, and a write through the last master must arrive.

Some smaller gaps fit beside existing checks. After `BreakToggleAt(0)` a good upload is checked, and I add a 14-byte download whose stored value is compared. The abort table gains a 9-byte write to 0x1008, which must be refused with the same text as the short write. The test of a replaced master gains a download through the old master, which must fail and leave the object at 1, 0, 0, 0, followed by one through the new master, which must store its 4 bytes.

Two tasks writing in segments to different nodes deserve a test too, because a segment carries no object index, so a mixed-up exchange would spoil the stored data. Node 5 receives 20 or 19 bytes in turn and node 6 receives 14 or 13, so an old value cannot pass for a new one. The count has to stay limited, since a port's queue holds 256 frames and each node also hears the other's traffic. A 20- or 19-byte write is four requests and four answers, so 25 of them make 200 frames, and 25 of the shorter writes make 150.

I leave out a time-out in the middle of a segmented download. It would need the node to release one held answer while holding the next, and whether `ReleaseHeld` works that way while holding is still switched on has to be checked first. The overloads that take a `base::Context` are a separate subject, because they concern waiting for other callers and not the answers of a node. The new checks rest on `CanopenNode` controls that these tests already use, apart from switching `Silent` back off, which its boolean argument suggests.

@@ -42,16 +42,51 @@
     if (master_) master_->Release();
   }
 
-  // Runs `op` on a thread of its own and moves the clock by the SDO time-out once it waits: the
-  // node's task, the receive task and the transfer sleep on the clock.
+  // Runs `op` on a thread of its own, calls `meanwhile` once `ready` returned, and returns what
+  // `op` returned. A `ready` that fails is a test failure, but the thread is joined all the same.
+  template <typename Op, typename Ready, typename Meanwhile>
+  auto During(Op op, Ready ready, Meanwhile meanwhile) {
+    decltype(op()) got;
+    std::thread worker([&] { got = op(); });
+    EXPECT_TRUE(ready());
+    meanwhile();
+    worker.join();
+    return got;
+  }
+
+  // Runs `op` and calls `meanwhile` once it waits: the node's task, the receive task and the
+  // transfer sleep on the clock.
+  template <typename Op, typename Meanwhile>
+  auto WhileWaiting(Op op, Meanwhile meanwhile) {
+    return During(op, [&] { return clock_.WaitForSleepers(3); }, meanwhile);
+  }
+
+  // Runs `op` and moves the clock by the SDO time-out once it waits.
   template <typename Op>
   auto TimedOut(Op op) {
-    decltype(op()) got;
-    std::thread worker([&] { got = op(); });
-    EXPECT_TRUE(clock_.WaitForSleepers(3));
-    clock_.Advance(2s);
-    worker.join();
-    return got;
+    return WhileWaiting(op, [&] { clock_.Advance(2s); });
+  }
+
+  // Runs `op` and calls `meanwhile` once node 5 has heard `requests` SDO requests in all.
+  template <typename Op, typename Meanwhile>
+  auto OnceHeard(std::size_t requests, Op op, Meanwhile meanwhile) {
+    return During(
+        op, [&] { return WaitUntil([&] { return node_.Requests().size() == requests; }); },
+        meanwhile);
+  }
+
+  // Sends the answers node 5 held back and lets it answer at once again.
+  void LetAnswersGo() {
+    node_.HoldAnswers(false);
+    node_.ReleaseHeld();
+  }
+
+  // Checks that a transfer failed because node 5 did not answer in time.
+  static void ExpectNoAnswer(const base::Status& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "canopen: node 5 did not answer the SDO request");
+    EXPECT_TRUE(base::IsTimeout(got.error()));
+    EXPECT_TRUE(base::Is(got.error(), kNoAnswer));
   }
 
   base::FakeClock clock_;
@@ -124,6 +159,8 @@
   node_.BreakToggleAt(0);
   node_.Set(0x2003, 0, Counting(20));
   EXPECT_EQ(master_->Upload(5, 0x2003, 0).value(), Counting(20));
+  ASSERT_TRUE(master_->Download(5, 0x2003, 0, Counting(14)));
+  EXPECT_EQ(node_.Get(0x2003, 0), Counting(14));
 }
 
 TEST_F(CanopenMasterTest, Aborts) {
@@ -142,6 +179,8 @@
        "canopen: node refused 0x3000/7: the object does not exist in the object dictionary"},
       {"writing a read-only object", master_->Download(5, 0x1008, 0, one),
        "canopen: node refused 0x1008/0: attempt to write a read-only object"},
+      {"writing a read-only object in segments", master_->Download(5, 0x1008, 0, Counting(9)),
+       "canopen: node refused 0x1008/0: attempt to write a read-only object"},
       {"reading a write-only object", StatusOf(master_->Upload(5, 0x1010, 1)),
        "canopen: node refused 0x1010/1: attempt to read a write-only object"},
       {"a code without a row", master_->Download(5, 0x2004, 2, Counting(9)),
@@ -153,6 +192,20 @@
     EXPECT_EQ(c.got.error().Message(), c.want);
     EXPECT_TRUE(base::Is(c.got.error(), kAborted));
   }
+}
+
+TEST_F(CanopenMasterTest, ASilentNodeTimesOutUploadsAndDownloads) {
+  node_.Silent(true);
+  ExpectNoAnswer(StatusOf(TimedOut([&] { return master_->Upload(5, 0x2000, 0); })));
+  for (std::size_t n : {4, 14, 0}) {  // expedited, segmented, segmented without data
+    SCOPED_TRACE(n);
+    ExpectNoAnswer(TimedOut([&] { return master_->Download(5, 0x2000, 0, Counting(n)); }));
+  }
+  // Once the node answers again, the next transfer works.
+  node_.Silent(false);
+  node_.Set(0x2001, 0, Bytes{0});
+  ASSERT_TRUE(master_->Download(5, 0x2001, 0, Counting(2)));
+  EXPECT_EQ(node_.Get(0x2001, 0), Counting(2));
 }
 
 TEST_F(CanopenMasterTest, SegmentedUploadsStopPastAMegabyte) {
@@ -173,18 +226,10 @@
   node_.Set(0x1000, 0, {0x91, 0x01, 0x0F, 0x00});
   node_.Set(0x1018, 1, {0x78, 0x56, 0x34, 0x12});
   node_.HoldAnswers(true);
-  auto first = TimedOut([&] { return master_->Upload(5, 0x1000, 0); });
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().Message(), "canopen: node 5 did not answer the SDO request");
-  EXPECT_TRUE(base::IsTimeout(first.error()));
-  EXPECT_TRUE(base::Is(first.error(), kNoAnswer));
+  ExpectNoAnswer(StatusOf(TimedOut([&] { return master_->Upload(5, 0x1000, 0); })));
   // The next transfer asks another object; the first answer comes late, then its own.
-  base::Result<Bytes> second;
-  std::thread worker([&] { second = master_->Upload(5, 0x1018, 1); });
-  ASSERT_TRUE(WaitUntil([&] { return node_.Requests().size() == 2; }));
-  node_.HoldAnswers(false);
-  node_.ReleaseHeld();
-  worker.join();
+  auto second = OnceHeard(
+      2, [&] { return master_->Upload(5, 0x1018, 1); }, [&] { LetAnswersGo(); });
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(*second, Bytes({0x78, 0x56, 0x34, 0x12}));
 }
@@ -193,15 +238,43 @@
   CanopenNode other(bus_.Wire(), 6);
   node_.Set(0x1000, 0, {1, 2, 3, 4});
   node_.HoldAnswers(true);
-  base::Result<Bytes> got;
-  std::thread worker([&] { got = master_->Upload(5, 0x1000, 0); });
-  ASSERT_TRUE(WaitUntil([&] { return node_.Requests().size() == 1; }));
-  other.SendRaw(0x586, BytesFromHex("43 00 10 00 09 09 09 09"));
-  node_.HoldAnswers(false);
-  node_.ReleaseHeld();
-  worker.join();
+  auto got = OnceHeard(
+      1, [&] { return master_->Upload(5, 0x1000, 0); },
+      [&] {
+        other.SendRaw(0x586, BytesFromHex("43 00 10 00 09 09 09 09"));
+        LetAnswersGo();
+      });
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, Bytes({1, 2, 3, 4}));
+}
+
+TEST_F(CanopenMasterTest, ALateAnswerNeverServesTheNextDownload) {
+  node_.Set(0x2007, 0, Bytes{0});
+  node_.Set(0x1008, 0, Bytes{'n', 'o', 'd', 'e'}, CanopenNode::Access::kReadOnly);
+  node_.HoldAnswers(true);
+  ExpectNoAnswer(TimedOut([&] { return master_->Download(5, 0x2007, 0, Counting(4)); }));
+  // The node accepts the first write and refuses the second: with the late answer taken for its
+  // own, the refused write would pass for done.
+  auto second = OnceHeard(
+      2, [&] { return master_->Download(5, 0x1008, 0, Counting(4)); }, [&] { LetAnswersGo(); });
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(),
+            "canopen: node refused 0x1008/0: attempt to write a read-only object");
+}
+
+TEST_F(CanopenMasterTest, AnAbortOfAnotherNodeDoesNotEndADownload) {
+  CanopenNode other(bus_.Wire(), 6);
+  node_.Set(0x2000, 0, Bytes{0});
+  node_.HoldAnswers(true);
+  auto got = OnceHeard(
+      1, [&] { return master_->Download(5, 0x2000, 0, Counting(14)); },
+      [&] {
+        // The same object, refused by node 6.
+        other.SendRaw(0x586, BytesFromHex("80 00 20 00 00 00 02 06"));
+        LetAnswersGo();
+      });
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(node_.Get(0x2000, 0), Counting(14));
 }
 
 TEST_F(CanopenMasterTest, FilesHeartbeatsEmergenciesAndPdos) {
@@ -275,12 +348,18 @@
 }
 
 TEST_F(CanopenMasterTest, NodeIdsOutsideTheRangeAreRefused) {
-  for (int id : {0, 128, -1}) {
+  // 261 cut to its byte is 5, the node on the bus.
+  for (int id : {0, 128, -1, 261}) {
     SCOPED_TRACE(id);
-    auto got = master_->Upload(id, 0x1000, 0);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), fmt::format("canopen: node id {} is not 1-127", id));
-  }
+    const std::string want = fmt::format("canopen: node id {} is not 1-127", id);
+    for (const base::Status& got : {StatusOf(master_->Upload(id, 0x1000, 0)),
+                                    master_->Download(id, 0x1000, 0, Counting(4)),
+                                    master_->Download(id, 0x1000, 0, Counting(14))}) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), want);
+    }
+  }
+  EXPECT_EQ(node_.Requests().size(), 0u);
   // NMT takes 0 (all nodes); an id cut to its byte would command another node (261 is 5).
   for (int id : {-1, 128, 261}) {
     SCOPED_TRACE(id);
@@ -298,11 +377,8 @@
 
 TEST_F(CanopenMasterTest, CloseEndsAWaitingTransfer) {
   node_.Silent(true);
-  base::Result<Bytes> got;
-  std::thread worker([&] { got = master_->Upload(5, 0x1000, 0); });
-  ASSERT_TRUE(clock_.WaitForSleepers(3));
-  master_->Close();
-  worker.join();
+  auto got = WhileWaiting([&] { return master_->Upload(5, 0x1000, 0); },
+                          [&] { master_->Close(); });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "canopen: master closed");
   ASSERT_TRUE(master_->Failed());
@@ -311,6 +387,27 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->get(), master_.get());
   (*again)->Release();
+}
+
+TEST_F(CanopenMasterTest, CloseEndsAWaitingDownload) {
+  node_.Silent(true);
+  for (std::size_t n : {4, 14}) {  // expedited, segmented
+    SCOPED_TRACE(n);
+    auto got = WhileWaiting([&] { return master_->Download(5, 0x2000, 0, Counting(n)); },
+                            [&] { master_->Close(); });
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "canopen: master closed");
+    // The closed master is given back and a fresh one takes its place.
+    auto fresh = MasterFor(bus_.Name(), 0s, clock_);
+    ASSERT_TRUE(fresh) << fresh.error().Message();
+    EXPECT_NE(fresh->get(), master_.get());
+    master_->Release();
+    master_ = *fresh;
+  }
+  node_.Silent(false);
+  node_.Set(0x2001, 0, Bytes{0});
+  ASSERT_TRUE(master_->Download(5, 0x2001, 0, Counting(2)));
+  EXPECT_EQ(node_.Get(0x2001, 0), Counting(2));
 }
 
 TEST_F(CanopenMasterTest, MastersAreCountedPerUser) {
@@ -345,6 +442,10 @@
   EXPECT_EQ((*next)->Upload(7, 0x1000, 0).value(), Bytes({1, 0, 0, 0}));
   auto old = master_->Upload(7, 0x1000, 0);
   ASSERT_FALSE(old);
+  EXPECT_FALSE(master_->Download(7, 0x1000, 0, Counting(4)));
+  EXPECT_EQ(again.Get(0x1000, 0), Bytes({1, 0, 0, 0}));  // the failed master wrote nothing
+  EXPECT_TRUE((*next)->Download(7, 0x1000, 0, Counting(4)));
+  EXPECT_EQ(again.Get(0x1000, 0), Counting(4));
   (*next)->Release();
 }
 
@@ -352,6 +453,32 @@
   auto got = MasterFor("can-nowhere", 0s, clock_);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message().rfind("canopen: opening can-nowhere: ", 0), 0u);
+}
+
+TEST_F(CanopenMasterTest, SegmentedDownloadsOfSeveralTasksDoNotMix) {
+  CanopenNode six(bus_.Wire(), 6);
+  node_.Set(0x2000, 0, {});
+  six.Set(0x2000, 0, {});
+  // Each node hears the frames of the other's transfers too. 25 downloads are 200 frames to node
+  // 5 (three segments each) and 150 to node 6 (two segments each), so a node that waits through
+  // all of the other's still has room in its port's queue (256 frames). The sizes alternate: a
+  // value left from the write before does not pass for the new one.
+  std::thread a([&] {
+    for (std::size_t i = 0; i < 25; ++i) {
+      const Bytes value = Counting(20 - i % 2);
+      EXPECT_TRUE(master_->Download(5, 0x2000, 0, value));
+      EXPECT_EQ(node_.Get(0x2000, 0), value);
+    }
+  });
+  std::thread b([&] {
+    for (std::size_t i = 0; i < 25; ++i) {
+      const Bytes value = Counting(14 - i % 2);
+      EXPECT_TRUE(master_->Download(6, 0x2000, 0, value));
+      EXPECT_EQ(six.Get(0x2000, 0), value);
+    }
+  });
+  a.join();
+  b.join();
 }
 
 TEST_F(CanopenMasterTest, TransfersOfSeveralTasksDoNotMix) {
